Packing the same installer again means repeating the whole command line, because qezpack takes its options from the argument list alone. Please add an option `--options-from=FILE`, with `-` for standard input. The words in FILE should count as if they stood on the line in its place, so that a later option still overrides an earlier one. FILE needs quoting for words with blanks, and `#` comments. Backslashes should stay as they are, since DOS paths and comment escapes use them. A quote left open, a stray NUL byte or the same FILE given twice should be a usage error. Describe the option in the help.

`parseOptions` hands `argc` and `argv` straight to `getopt_long`, and that is the only source of options. An installer with a comment, a built-in command line and a few switches therefore needs a long shell line, which the author has to keep in a script with the shell's own quoting. What I want is a file that holds those words and can be kept beside the sources of the installer.

Today `qezpack --options-from=setup.opt SETUP.EXE README.TXT` fails in the default case of the switch. `getopt_long` does not know the name, so `optopt` is 0 and the message is "unrecognized option '--options-from=setup.opt'". No shorter way to the same end exists in that loop, so this is a missing feature and not a wrong result.

The main question is where the file's words enter. One way is to expand the arguments before `getopt_long` sees them. That pass would have to know which options take a value, because in `--comment --options-from=x` the second word is the text of the comment. It would repeat knowledge that the option table already holds, so I prefer to let `getopt_long` recognise the option and act in its case.

Another way is a nested walk: parse the file with its own `getopt_long` loop and then return to the outer one. But `getopt_long` keeps its position, and the range of operands it has already passed over, in static state. Starting a second list resets that state, and the outer walk could then lose operands such as OUTPUT. I rule this out.

So the list itself grows. A small class, `ArgumentList`, copies the pointers of `argv` and can insert the words of a file at an index. When the case for the new option runs, `optind` is the index of the first argument that has not been read, and the words go in exactly there. Everything `getopt_long` remembers refers to lower indices, so it stays valid. The loop condition has to ask for `args.count()` and `args.data()` on each call, since an insertion changes the count and may move the array.

Take a `setup.opt` whose first line is `--dos --text  # the base` and whose second line is `--command-line="-y -m"`. With the command above, the option is at index 1 and `optind` is 2. After the insertion the list is the program name, `--options-from=setup.opt`, `--dos`, `--text`, `--command-line=-y -m`, `SETUP.EXE` and `README.TXT`. The walk goes on at `--dos`, and after it OUTPUT is `SETUP.EXE` and the one PATH is `README.TXT`.

Precedence follows from the position without further code. With `--level=3` in the file, `--options-from=setup.opt --level=5` ends at 5, while the reverse order ends at 3. A project can keep its usual settings in the file and override one of them for a single run. The file may also hold OUTPUT, PATHs or a `--`, and they mean what they would mean on the line. The other side of this rule is that an option at the end of the file without its value takes the next word of the line.

The syntax of the file needs care because of DOS. A shell-like backslash escape would damage `C:\TEMP`, and it would also eat the backslash of `\n` before `unescapeComment` gets to see it. `splitWords` therefore treats a backslash as an ordinary character, and either kind of quote can hold the other kind. Blanks, tabs, CR and LF separate words, so a file saved with CR LF line ends works too. `#` opens a comment only where a word would begin, which leaves a value such as `--name=A#1` intact.

I require a quote to close on its own line. If quotes could span lines, a forgotten one would swallow text up to the next quote somewhere below, and the error would point to the wrong place. A line break in a comment can already be written as `\n`. So `--comment=Don't touch` on line 4 of the file gives "--options-from: setup.opt:4: the quote is not closed on its line". An empty quoted word is still a word, which is why `inWord` is tracked apart from the text.

NUL bytes need a check of their own, because the words reach `getopt_long` as C strings and anything behind a NUL would silently vanish. Both mistakes go through `usageError`, so they exit with 2 like other mistakes on the line. A file that cannot be read fails through `readWholeFile`, and it has to be read during the walk, because its words decide what follows. The comment file can still wait until the end.

A file may name a further options file, so a file that names itself would never end. `insertFile` keeps the names it has read and refuses a repeated one. That is enough to stop a loop even when it uses different spellings of one path, because a finite file contains only finitely many spellings. The cost is that the same file cannot be given twice on purpose, which would hardly do anything useful.

Lifetimes matter as well. The pointers refer to strings that `ArgumentList` owns, and these must not move while later files are read. A `std::deque` keeps its elements in place when it grows at the end, whereas a `std::vector` of strings would move the short ones. The list lives until `parseOptions` returns, and the fields of `Options` that take text are `std::string`, so each value is copied out in time.

One consequence is that `optind = 1` no longer suffices at the start. If a call ends in the middle of a group of short options, `getopt_long` keeps a pointer into that word, and the word may now belong to a list that is gone. Setting `optind` to 0 makes GNU getopt forget the earlier walk and begin again at index 1. The program calls `parseOptions` from `main`, so this mostly protects tests that call it several times in one process. The two messages that show `argv[optind - 1]` must read from the new list too, because the index now counts inserted words. Whether the new name makes an existing abbreviation ambiguous still has to be checked against the full table.

Tests should pin the order first: a file before and after a conflicting `--level`, and a file given after OUTPUT. Then come the words: both quotes, an empty quoted word, CR LF ends, `#` at the start and inside a word, a kept backslash, and a last line without a line end. The errors to cover are an open quote with its line number, a NUL byte, a file that names itself, and an unknown option inside a file, whose message should show the word from the file. A line without the new option should give the same `Options` as before.

@@ -9,13 +9,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <getopt.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qezpack {
 
 // Turns the argument list into an Options record and holds the texts of the help and version
 // screens. parseOptions walks the arguments once with getopt_long and writes each into the record;
-// number checks numeric values and unescapeComment resolves escapes on the way. What depends on
+// number checks numeric values and unescapeComment resolves escapes on the way. The words of an
+// options file, cut by splitWords, join the ArgumentList while it is being walked. What depends on
 // the whole line waits until after the loop: OUTPUT, the PATHs and the reading of the comment
 // file. A wrong line ends in usageError, while the help and version options return early with
 // their text in info.
@@ -69,6 +74,16 @@
     "                           gzip -9, 10 takes about twice the time of 9 for\n"
     "                           0.2% less\n"
     "\n"
+    "Options file:\n"
+    "      --options-from=FILE  take options and names from FILE (- for standard\n"
+    "                           input) as if they stood on the line in its place, so\n"
+    "                           that a later option overrides an earlier one\n"
+    "                           (repeatable, but each FILE once); blanks and line\n"
+    "                           ends separate the words of FILE, '...' or \"...\"\n"
+    "                           within a line keeps blanks in a word, a backslash is\n"
+    "                           an ordinary character, and a # where a word would\n"
+    "                           begin starts a comment up to the line end\n"
+    "\n"
     "Run:\n"
     "  -j, --jobs=N             compress on N threads (default: one per core)\n"
     "      --no-verify          keep the installer without testing it\n"
@@ -112,6 +127,8 @@
     "  qezpack --dos --long-names --exclude='*.o' SETUP.EXE src\n"
     "                           long names for DOS with long names, 8.3 names for\n"
     "                           the others\n"
+    "  qezpack --options-from=setup.opt SETUP.EXE\n"
+    "                           an installer with the options kept in setup.opt\n"
     "\n"
     "Exit status:\n"
     "  0                        the installer was written and tested\n"
@@ -165,6 +182,91 @@
     return out;
 }
 
+// Cuts the text of an options file into words; file names it in a message. Blanks and line ends
+// separate words, and CR counts as a blank, so that a file with DOS line ends reads the same. A
+// backslash has no meaning here: DOS paths keep theirs, and the escapes of --comment are left for
+// unescapeComment. A double quote can stand within single quotes and the other way round.
+static std::vector<std::string> splitWords(const std::string& text, const std::string& file)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word too, which word alone cannot tell
+    char quote = 0;      // the quote character that is open, 0 for none
+    size_t line = 1;
+    auto wrong = [&](const char* why) {
+        usageError("--options-from: " + shown(file) + ":" + std::to_string(line) + ": " + why);
+    };
+    // One step past the end reads as a line end, so that a last line without one is finished by
+    // the same code as the others.
+    for (size_t i = 0; i <= text.size(); i++) {
+        char c = i < text.size() ? text[i] : '\n';
+        // getopt_long takes C strings, so the rest of such a word would be lost without a notice.
+        if (i < text.size() && c == 0)
+            wrong("a NUL byte cannot be part of a word");
+        // A quote ends on its own line at the latest: a forgotten one is then reported where it
+        // stands, instead of swallowing the lines up to the next quote.
+        if (quote && c == '\n')
+            wrong("the quote is not closed on its line");
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Stops before the line end, which the next step takes and counts.
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                i++;
+        } else {
+            word += c;
+            inWord = true;
+        }
+        if (c == '\n')
+            line++;
+    }
+    return words;
+}
+
+// The arguments as getopt_long walks them: those of the program, and the words of each options file
+// from the moment its option is met. It owns the words of the files, so it has to outlive the walk.
+class ArgumentList {
+public:
+    ArgumentList(int argc, char** argv) : pointers_(argv, argv + argc) { pointers_.push_back(nullptr); }
+
+    int count() const { return (int)pointers_.size() - 1; }
+    char** data() { return pointers_.data(); }
+    char* operator[](int i) const { return pointers_[(size_t)i]; }
+
+    // Puts the words of file before the argument with the index at.
+    void insertFile(int at, const std::string& file);
+
+private:
+    std::vector<char*> pointers_;    // closed by a null pointer, as argv is
+    std::deque<std::string> words_;  // a deque does not move its elements when it grows at the end
+    std::set<std::string> files_;    // the names read so far
+};
+
+void ArgumentList::insertFile(int at, const std::string& file)
+{
+    // An options file may name another one. Refusing a repeated name ends every loop, also one that
+    // goes through different spellings of a path, since the files hold only so many of them.
+    if (!files_.insert(file).second)
+        usageError("--options-from: '" + shown(file) + "' is given twice");
+    std::vector<char*> added;
+    for (const std::string& word : splitWords(readWholeFile(file), file)) {
+        words_.push_back(word);
+        added.push_back(words_.back().data());
+    }
+    pointers_.insert(pointers_.begin() + at, added.begin(), added.end());
+}
+
 // Starting at 256 keeps these values apart from the short options, which getopt_long returns as
 // their character codes; the test of optopt against 256 in parseOptions counts on it too.
 enum {
@@ -172,6 +274,7 @@
     OPT_DOS_NAMES, OPT_LONG_NAMES, OPT_COMMENT, OPT_COMMENT_FILE, OPT_COMMAND_LINE,
     OPT_PASSWORD, OPT_METHOD, OPT_LEVEL, OPT_NO_VERIFY, OPT_FORCE, OPT_HELP, OPT_HELP_ALL,
     OPT_VERSION, OPT_MODIFIER, OPT_SECURED, OPT_NAME, OPT_DRY_RUN, OPT_NULL,
+    OPT_OPTIONS_FROM,
 };
 
 Options parseOptions(int argc, char** argv)
@@ -209,6 +312,7 @@
         { "modifier", required_argument, nullptr, OPT_MODIFIER },
         { "secured", no_argument, nullptr, OPT_SECURED },
         { "name", required_argument, nullptr, OPT_NAME },
+        { "options-from", required_argument, nullptr, OPT_OPTIONS_FROM },
         { nullptr, 0, nullptr, 0 },
     };
     Options o;
@@ -223,12 +327,16 @@
         o.module = m;
     };
     opterr = 0;
-    optind = 1;
+    // 0 and not 1: GNU getopt then also forgets its place inside a word of an earlier call, which
+    // may have belonged to an ArgumentList that is gone. The walk still begins at index 1.
+    optind = 0;
+    ArgumentList args(argc, argv);
     int c;
     // The leading colon makes a missing value come back as ':' instead of '?', which gives it a
     // message of its own. GNU getopt_long by default moves operands behind the options, so options
     // may also follow OUTPUT, up to a "--".
-    while ((c = getopt_long(argc, argv, ":C:j:qv", longOptions, nullptr)) != -1) {
+    // The list can grow during the walk, so its count and its data are asked for at every call.
+    while ((c = getopt_long(args.count(), args.data(), ":C:j:qv", longOptions, nullptr)) != -1) {
         switch (c) {
         case OPT_DOS: module(ModuleChoice::Dos); break;
         case OPT_HOST: module(ModuleChoice::Host); break;
@@ -279,24 +387,27 @@
         case OPT_MODIFIER: o.modifier = number("modifier", optarg, 0, 255); break;
         case OPT_SECURED: o.secured = true; break;
         case OPT_NAME: o.archiveName = optarg; break;
+        // optind is the first argument not yet read. What getopt_long remembers of the list lies
+        // before it, so words put in there are simply read next, ahead of the rest of the line.
+        case OPT_OPTIONS_FROM: args.insertFile(optind, optarg); break;
         // usageError ends the run, so control does not fall into the default case.
-        case ':': usageError("option '" + shown(argv[optind - 1]) + "' needs a value");
+        case ':': usageError("option '" + shown(args[optind - 1]) + "' needs a value");
         default:
             // optopt holds an unknown short letter, which in a group such as -qx could not be told
             // from argv; for an unknown long name it is 0. An option with an id from 256 up comes
             // here when given a value it does not take, as in --dos=1, and is shown whole.
             if (optopt && optopt < 256)
                 usageError(std::string("invalid option -- '") + (char)optopt + "'");
-            usageError("unrecognized option '" + shown(argv[optind - 1]) + "'");
+            usageError("unrecognized option '" + shown(args[optind - 1]) + "'");
         }
     }
-    if (optind >= argc)
+    if (optind >= args.count())
         usageError("no OUTPUT given");
-    o.output = argv[optind++];
+    o.output = args[optind++];
     if (o.output.empty())
         usageError("OUTPUT is an empty name");
-    for (; optind < argc; optind++)
-        o.paths.push_back(argv[optind]);
+    for (; optind < args.count(); optind++)
+        o.paths.push_back(args[optind]);
     // Read after the whole line has passed, so a usage error is found before the file is touched.
     // Its text is taken as it stands, without the escapes of --comment.
     if (!commentFile.empty())
